The rounded ends of the dive HUD's bars, such as the targeted fish's health bar, lose their shape. The fill's ends are flattened more and more as the bar gets shorter, so a nearly empty bar ends in a hard vertical edge. The dark background behind it is lower than its own two corners, so its corners have no room. Please make the fill and the background keep the same evenly rounded ends at any fill level, except where the fill is too short to hold both ends. The bars' positions, lengths and heights, and the room for the health text, must stay as they are.

`Bar` builds two `Sliced` pictures, a background called `bar_bg` and a fill called `bar_fill`, both with a `slice` of 12. The fill sits under a node that the function returns, and that node is scaled along x from 0 to 1 to show the level. A `Sliced` picture promises that its border stays unstretched, but that only holds inside the sprite's own units. A scale on a parent node still squeezes everything, including the corners.

That is the first half of the fault. The health bar is 230 by 18 units in the layout table, so its fill picture is 230 wide and 36 tall under a node that is kept at a y scale of 0.5. With the bar full, each end is 12 units wide and 6 units high on screen, which is already uneven. At a level of 0.25 the same end is 3 units wide and still 6 high, and at 0.02 it is about a quarter of a unit wide. The rounded end has then become a straight edge.

The second half is the background. It is drawn at the bar's real size with the same border of 12, so its top and bottom corners need 24 units of height, and the health bar offers 18. How the renderer resolves the overlap still has to be checked, but the shared screen helpers refuse to make a sliced picture smaller than two corners, so this is a size the art is not meant for. Even if the renderer copes, the background's corners do not match those of the fill.

For the background the remedy is to draw it at twice its size and scale it by 0.5 in both directions. The health bar's background becomes 460 by 36 in its own units, which leaves room for two corners of 12, and on screen it is 230 by 18 again with corners of 6 by 6. A bar 12 units high is the limit, because it doubles to exactly 24. Lowering `slice` to fit the height would be shorter, but `slice` also says which part of the art is the corner, so a smaller value would probably push part of the curve into the stretched middle.

The fill needs more, because its horizontal scale changes during play. `FishManager` holds the returned node as `energy_t` and works with its scale, so that contract has to stay: same node, same 0 to 1 along x, same y scale of 0.5. I therefore leave the node alone and correct the picture beneath it. A small component on the node, `BarEnds`, reads the node's x scale each frame, gives the picture the width it needs at that level and sets the picture's own x scale to compensate.

The arithmetic is simple if the picture always spans the bar's full length in the node's units. The wanted width in art units is the level times the length divided by 0.5, and the picture's x scale is the length divided by that width. At a level of 0.25 on the health bar the width is 115 and the scale is 2. Combined with the node's 0.25 this gives 0.5 on screen, so the ends are 6 by 6 and the fill is 57.5 units long, exactly as long as it is now.

Very low levels need a floor, since the picture must not become narrower than its two corners. At 0.02 the formula asks for 9.2 units, so the width stays at 24 and the scale becomes about 9.58. The fill is then 4.6 units long, as it is today, and its two ends share that length at 2.3 units each. The floor takes over below a level of roughly 0.05 on this bar. It also covers a level of 0, where the length on screen is 0 and no division by zero can occur.

`LateUpdate` is the right hook, because messages, invocations and routines have all run by then and the scene is drawn after the frame. A component on a hidden object does not run, so the values set while building matter as well. The picture starts at double width with an x scale of 0.5, which is exact for a full bar and has the right length at any other level. At worst the ends are uneven for the first frame in which a bar appears.

The health text needs one adjustment. `energy_txt` has no `box`, so the room it may fill is taken from the picture beside it, and that picture now has a doubled `size` and a scale of 0.5. Whether that lookup accounts for a sibling's scale still has to be checked. Setting the box to `hud::kHealthBar.size` states the same room directly and removes the dependency.

A test should build the HUD, show the health bar, set the node's x scale to 1, 0.25, 0.02 and 0, and tick a frame after each. The picture's size times its world scale should give 230, 57.5, 4.6 and 0 units. At the first two levels its world scale should be 0.5 along both axes, and its width should never be below 24. The background should measure 230 by 18 on screen.

@@ -1,6 +1,8 @@
 // The dive's HUD: depth, oxygen gauge, the dive, depth-select, Up and Next buttons, the item
 // button that holds the boost panel, target and goal texts, catch counter, the health bar of the
 // targeted fish, the time-mode panel and the boat-storage text. Positions come from HudLayout.h.
+#include <algorithm>
+
 #include "platform/core/Scene.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Text.h"
@@ -31,6 +33,29 @@
   GameObject& leader_;
 };
 
+// The bars' art has rounded corners of this many units. It is shown at half scale, since the bars
+// are lower than two full corners.
+constexpr float kBarCorner = 12;
+constexpr float kBarArtScale = 0.5f;
+
+// Keeps the rounded ends of a bar's fill in shape while its node is scaled along x (0..1): the
+// picture gets the width it needs at that level and a scale that undoes the node's. It always
+// spans `length` in the node's units, so the length seen is the node's alone. A fill too short for
+// both ends keeps them whole in the picture and squeezes them together.
+class BarEnds : public Component {
+ public:
+  BarEnds(Sprite& picture, float length) : picture_(picture), length_(length) {}
+  void LateUpdate() override {
+    const float width = transform().localScale.x * length_ / kBarArtScale;
+    picture_.size.x = std::max(width, 2 * kBarCorner);
+    picture_.transform().localScale.x = length_ / picture_.size.x;
+  }
+
+ private:
+  Sprite& picture_;
+  float length_;
+};
+
 kit::LabelStyle Style(float size, bool bold = false, TextAlign align = TextAlign::Center) {
   kit::LabelStyle style;
   style.size = size;
@@ -48,17 +73,23 @@
   return text;
 }
 
-// A bar that fills from its left edge: the returned node is scaled along x (0..1); its picture is
-// drawn twice as tall because the bars are kept at a y scale of 0.5.
+// A bar that fills from its left edge: the returned node is scaled along x (0..1) and kept at a
+// y scale of 0.5. Both pictures are made at twice the bar's size and shown at half scale; the
+// background has its own scale, the fill takes y from the node and x from BarEnds.
 GameObject& Bar(GameObject& parent, std::string name, Vec2 center, Vec2 size, Color fill) {
   GameObject& frame = kit::Node(parent, std::move(name), center);
-  Sprite& back = kit::Image(frame, "bg", "bar_bg", {0, 0}, size);
+  const Vec2 art_size = size * (1 / kBarArtScale);
+  Sprite& back = kit::Image(frame, "bg", "bar_bg", {0, 0}, art_size);
   back.mode = SpriteMode::Sliced;
-  back.slice = 12;
+  back.slice = kBarCorner;
+  back.transform().localScale = {kBarArtScale, kBarArtScale, 1};
   GameObject& grow = kit::Node(frame, "fill", {-size.x / 2, 0}, -1);
-  Sprite& bar = kit::Image(grow, "img", "bar_fill", {size.x / 2, 0}, {size.x, size.y * 2}, fill);
+  Sprite& bar = kit::Image(grow, "img", "bar_fill", {size.x / 2, 0}, art_size, fill);
   bar.mode = SpriteMode::Sliced;
-  bar.slice = 12;
+  bar.slice = kBarCorner;
+  // Right for a full bar; BarEnds follows the level from the first frame it runs.
+  bar.transform().localScale.x = kBarArtScale;
+  grow.AddComponent<BarEnds>(bar, size.x);
   return grow;
 }
 
@@ -135,6 +166,8 @@
   fish.energy_t = &health;
   fish.energy_txt = &kit::Label(*health.parent(), "txt", "", {0, 0}, Style(16, true));
   fish.energy_txt->transform().localPosition.z = -2;
+  // The bar as seen: the background picture beside the label is larger in its own units.
+  fish.energy_txt->box = hud::kHealthBar.size;
 }
 
 // The time mode's countdown, on the right beside the diver where the eye finds it at once: the
